When an OBJ is written, progress stalls and a cancel goes unnoticed for as long as the texture coordinate and normal lines are being output. On a large mesh that is a long wait. Both sections should report progress and honour cancellation, with fractions still rising steadily.

In writeObj the vertex loop and the face loop call file.poll every writePollInterval elements, but the "vt" and "vn" loops between them never do, and their comment says so. OutputFile::poll is what reports the fraction and throws FileError when the caller has cancelled. While the two channels are written, the host therefore sees a frozen fraction, and a cancel takes effect only when the face loop starts. If the mesh has no triangles, that poll never comes.

Adding poll calls to the two loops is not enough, because total counts only vertices and triangles. The channel lines have no share of it, so any fraction I reported there would either repeat or overlap the range of the faces. I therefore count the lines actually written: vertices once for the positions, once more for each channel present, plus the triangles. That needs the uvs and normals pointers before total is computed, so their declarations move up. The alternative of repeating the vertex loop's last fraction would restore cancellation but leave the progress stuck.

Take 1,000,000 vertices with normals, no UVs, and 500,000 triangles. At present total is 1,500,001. The last vertex poll, at vertex 983,040, gives about 0.655, then a million "vn" lines pass silently, and the first face poll gives about 0.667. With the new count total is 2,500,001. The normals start at 0.400 and poll 16 times up to about 0.793, and the faces start at 0.800. A mesh with neither channel keeps its present fractions, because its line count is still vertices plus triangles. With either channel, the fractions during the vertices and faces shift, which a progress callback can notice.

The sums are done in double, so several multiples of the vertex count cannot overflow an int. The + 1.0 stays, so an empty mesh still has a nonzero total and each fraction stays below 1. The text written does not change. A test should write a mesh with both channels and more than 65,536 vertices, check that the fractions never decrease, and cancel from the callback once the fraction is past the position lines, expecting the write to fail as cancelled.

@@ -503,9 +503,15 @@
 {
     const int vertices = mesh.getNumVertices();
     const int triangles = mesh.getNumTriangles();
+    const float* uvs = mesh.getUVsRaw();
+    const float* normals = mesh.getNormalsRaw();
+    // Progress counts lines: one "v" per vertex, one "vt" and one "vn" where the mesh has that
+    // channel, and one "f" per triangle.
+    const double vertexLines =
+        static_cast<double>(vertices) * (1 + (uvs ? 1 : 0) + (normals ? 1 : 0));
     // The +1 keeps the total above zero for an empty mesh and keeps every reported fraction below
     // 1.
-    const double total = static_cast<double>(vertices) + triangles + 1.0;
+    const double total = vertexLines + triangles + 1.0;
     const float* positions = mesh.getVerticesRaw();
     const oxGeom::MeshAttributes* colourChannel =
         mesh.getAttributes(oxGeom::PointMesh::ColoursName);
@@ -524,16 +530,21 @@
         file.putChar('\n');
     }
     // Texture coordinates and normals follow all "v" lines, one per vertex in the same order,
-    // which is what lets putCorner reuse the vertex index. These loops do not poll.
-    const float* uvs = mesh.getUVsRaw();
+    // which is what lets putCorner reuse the vertex index.
+    double linesDone = vertices;
     for (int v = 0; uvs && v < vertices; ++v)
     {
+        if (v % writePollInterval == 0)
+            file.poll((linesDone + v) / total);
         putVector(file, "vt", uvs + 2 * std::size_t(v), 2);
         file.putChar('\n');
     }
-    const float* normals = mesh.getNormalsRaw();
+    if (uvs)
+        linesDone += vertices;
     for (int v = 0; normals && v < vertices; ++v)
     {
+        if (v % writePollInterval == 0)
+            file.poll((linesDone + v) / total);
         putVector(file, "vn", normals + 3 * std::size_t(v), 3);
         file.putChar('\n');
     }
@@ -541,7 +552,7 @@
     for (int t = 0; t < triangles; ++t)
     {
         if (t % writePollInterval == 0)
-            file.poll((vertices + t) / total);
+            file.poll((vertexLines + t) / total);
         file.putChar('f');
         for (int k = 0; k < 3; ++k)
         {
